A job whose "page-ranges" covers the whole document, such as the "1-2147483647" that the scheduler writes for "from page 1 to the end", is still sent through the page selection program. The PDF gets parsed and written anew although no page is left out, and a document that cannot be parsed may fail for no benefit. When each range in the value starts at page 1 and at least one runs to the end, treat the job as if it had no "page-ranges" and pass the document on byte for byte. Other non-empty values must still go to page selection.

The decision in main rests on one test: found > 0 && ranges[0]. If the options hold a non-empty "page-ranges", the filter becomes kqpdfpages through kqExecPageSelection, whatever the value says. Nothing here asks whether the value actually excludes a page, so a request for the whole document takes the same route as a request for page 7.

That matters because the file's own description promises a copy without looking at the PDF, and keeps parsing as the exception. The page selection interface documents that the scheduler writes an open range as "N-2147483647", so a range from page 1 to the end arrives as "1-2147483647". For such a job, selection can only produce the same pages again, at the cost of reading the whole structure and building a new document in a temporary file first. It also makes the job depend on the document being parseable, which an ordinary job does not.

The need is therefore a cheap answer, from the text alone, to the question whether the value names every page. The filter cannot count pages itself, since it deliberately links nothing but the C library. Calling kqCountPages would drag libqpdf in and parse the document, which is exactly what I want to avoid. So the test has to be one that holds for a document of any length.

A range that starts at page 1 and has no real upper end meets that condition. I accept it in its three spellings: "1-", "1-2147483647" and "-2147483647", since a missing start means page 1. The value 2147483647 gets a name, KQ_OPEN_RANGE_END, and the parser uses it as the default upper end, so a written and an omitted end lead to the same result.

Comparing the value with those three strings would be shorter, but the value is a comma-separated list. "1-3,1-" also names every page, because the selected pages come out once each and in document order. A small parser handles this without a table of spellings. It also has to read the whole text before it answers, so that an open first range does not hide rubbish after a comma.

The list does need one restriction. It is tempting to accept "1-5,6-" too, as the two ranges together cover everything. However, page selection documents that a range starting past the last page is an error, so for a three-page document that value is rejected. Copying the document would silently turn an error into a success. I therefore require every range to start at page 1, and anything with a later start goes to kqpdfpages as before, even when an earlier range is already open.

The same caution applies to text I do not understand. kqNamesAllPages returns false for a bare "-", a trailing comma, a space, a zero or a number above INT_MAX, and the helper then judges the value and words its own message. kqReadPageNumber insists on a first digit from 1 to 9, which excludes both page 0 and padded numbers such as "01". A false answer is always safe, because it only means that the job takes the present route.

Some examples show the effect. With "1-2147483647", the present test is true and the process execs the helper. Under the new test, kqReadPageNumber gives first = 1, then last = 2147483647, the text ends, and kqNamesAllPages returns true, so main carries on to kqOpenDocument. With "1-3,1-", the first range sets last to 3 and leaves open false, the second keeps the default end and sets open to true, and the document is likewise passed on unchanged. With "2-2147483647", first is 2, the function returns false at once and the helper still runs.

The digit loop needs care at the top of the int range, because the interesting value is INT_MAX itself. Before the last digit of 2147483647, value is 214748364 and the digit is 7, so the bound (INT_MAX - 7) / 10 is 214748364 and the number is accepted. With a final 8 the bound drops to 214748363 and the number is refused before the multiplication can overflow. INT_MAX comes from climits, which probably is already included for PATH_MAX; that is worth confirming when building.

There are consequences that a user can notice, and they follow from treating the job like one without ranges. The output is the original file, not a rewritten one. A damaged document is no longer stopped at this point, and a document with no pages at all is copied too, whereas selection probably refuses it. I consider this right, because the same documents are passed on when no ranges are given, but it is a change in behaviour and not only a saving of work.

The check on ranges[0] stays in front of the new call, so an empty value keeps its present meaning and kqNamesAllPages never has to interpret an empty text. The description at the top of the file does have to change, since it says that a job naming "page-ranges" needs the document parsed. It now says which values are copied and that any other value leads to the helper.

A test should run the filter with each of the three open spellings and with "1-3,1-", and compare the output byte for byte with the input. Using an input that is not a PDF would prove that the helper is not involved. On the other side, "1", "1-5", "2-", "1-5,6-", "1-,", "-", "0-" and "1-2147483648" should all still reach kqpdfpages. The pair of 2147483647 and 2147483648 is the most valuable, because it pins down both the open end and the overflow bound.

@@ -3,8 +3,10 @@
 //
 // It runs ahead of kqpdfpjl for PDF jobs and needs no printer data: the
 // file named on the command line, or standard input, is copied to standard
-// output byte for byte, without looking at the PDF.  Only a job that names
-// "page-ranges" needs the document parsed: the filter then becomes its page
+// output byte for byte, without looking at the PDF.  So is the document of
+// a job whose "page-ranges" plainly names every page ("1-2147483647" is how
+// the scheduler writes "from page 1 to the end").  Any other "page-ranges"
+// needs the document parsed: the filter then becomes its page
 // selection program kqpdfpages (found beside the filter itself, never on a
 // search path), which keeps the filter free of any library but the C one.
 //
@@ -28,11 +30,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Upper end the scheduler writes for a range that runs to the last page.
+static constexpr int KQ_OPEN_RANGE_END = 2147483647;
+
 //
 // Local functions...
 //
 
+static bool kqNamesAllPages(const char *ranges);
 static int kqExecPageSelection(char *argv[]);
+static bool kqReadPageNumber(const char **text, int *page);
 
 //
 // 'main()' - Copy the document to standard output.
@@ -63,7 +70,9 @@
     return -2;
   }
 
-  if (found > 0 && ranges[0])
+  // Ranges that leave no page out need no selection: the document goes on
+  // as it does for a job without any.
+  if (found > 0 && ranges[0] && !kqNamesAllPages(ranges))
     return kqExecPageSelection(argv);
 
   fd_in = kqOpenDocument(argc, argv, &input, &in_name);
@@ -79,6 +88,53 @@
   }
 
   return 0;
+}
+
+//
+// 'kqNamesAllPages()' - Tell whether ranges name every page of any document.
+//
+// True when every range starts at page 1 and at least one is open to the
+// end.  A later start may lie past the last page, which is an error only
+// kqpdfpages can see, so such a list is left to it ("1-5,6-" too), as is
+// any text that is not understood here.
+//
+
+static bool                             // O - true when no page is left out
+kqNamesAllPages(const char *ranges)     // I - "page-ranges" text, not empty
+{
+  const char *text = ranges;
+  bool       open = false;
+
+  for (;;)
+  {
+    int  first = 1;                     // "-M" starts at page 1
+    int  last = KQ_OPEN_RANGE_END;      // "N-" runs to the end
+    bool from_start = *text == '-';
+
+    if (!from_start && (!kqReadPageNumber(&text, &first) || first != 1))
+      return false;
+
+    if (*text != '-')
+      last = first;
+    else
+    {
+      text++;
+
+      // The upper end may be missing, but not together with the lower one.
+      if ((from_start || (*text && *text != ',')) &&
+          !kqReadPageNumber(&text, &last))
+        return false;
+    }
+
+    if (last == KQ_OPEN_RANGE_END)
+      open = true;
+
+    if (!*text)
+      return open;
+
+    if (*text++ != ',')
+      return false;
+  }
 }
 
 //
@@ -106,3 +162,30 @@
              strerror(errno));
   return -2;
 }
+
+//
+// 'kqReadPageNumber()' - Read a page number and step over it.
+//
+
+static bool                             // O  - false when there is none
+kqReadPageNumber(const char **text,     // IO - Text to read
+                 int        *page)      // O  - Page number, 1 or more
+{
+  const char *digit = *text;
+  int        value = 0;
+
+  if (*digit < '1' || *digit > '9')
+    return false;
+
+  for (; *digit >= '0' && *digit <= '9'; digit++)
+  {
+    if (value > (INT_MAX - (*digit - '0')) / 10)
+      return false;
+
+    value = value * 10 + (*digit - '0');
+  }
+
+  *text = digit;
+  *page = value;
+  return true;
+}
